The two passes that walk the object list in SchemaGenerator are harder to read than their work requires. ObjectPass carries two flags just to announce its two stages, and it spells out the CREATE TABLE call and its log line twice, once per server version. TablePass assembles the ALTER TABLE statement inline, between reading a table and storing its index text. Please simplify these spots so that each loop reads as a short sequence of steps. The scripts, log lines, stage announcements and results must stay exactly as they are.

ObjectPass and TablePass each have a simple outline, but details inside the loop bodies hide it. In ObjectPass the details are the bookkeeping for stage announcements and a branch on the server version whose two halves are nearly identical. In TablePass it is the assembly of one SQL statement. I want to reduce all three without changing any output, because other code and saved scripts depend on the exact text and order.

The announcement code keeps tables_announced and programs_announced so that each stage is announced once. The first condition is i > n / 3 and the second is i > 2 * n / 3, and the second also requires that tables are already announced. But i starts at 0 and grows by one, and Announce is reached at the end of every completed iteration. So the first i that satisfies i > n / 3 is always n / 3 + 1, and the first i that satisfies the other condition is 2 * n / 3 + 1. Comparing for equality with those two positions expresses "once" directly, and both flags become unnecessary.

The dependency between the flags needs a check before I drop it. 2 * n / 3 is never smaller than n / 3, so tables can never come after programs. The two positions coincide for n equal to 0 or 1, where both are 1, and the loop never reaches i = 1 with so few objects. From n = 2 on they differ, so two announcements never fall on the same item. I will put this in the comment, because a reader will otherwise wonder why no flag guards the second test.

With 9 objects, the present conditions are i > 3 and i > 6, so tables are announced after i = 4 and programs after i = 7. The new comparisons are i == 4 and i == 7, which give the same result. With 2 objects, the present code announces tables at i = 1, since 1 > 0, and never announces programs, since 1 > 1 is false. The new comparisons are i == 1 and i == 2, and i never gets to 2, so programs stay unannounced there too.

For the CREATE TABLE call, the two branches differ in the function they call and in the function name inside the log text. I will compute the version test once as later, choose the function with a conditional expression, and log once with the matching text. For a version at or above SV_2005 that still calls SQL_CREATE_TABLE_80 and logs its name, and for an older version it still calls SQL_CREATE_TABLE_70 and logs that one. Both full log texts stay as whole literals, because someone searching for a line from the log should be able to find it in the source. The result r can then be const, and the handling of the result that follows uses it unchanged.

In TablePass, joining the four lists and wrapping them in ALTER TABLE is pure text work that needs the table name and the parts, and nothing from the generator. I will move it to a free function, AddItemsText, in the unnamed namespace. A new member function would need a declaration in the class, which means touching the header for something that uses no member. The function takes the parts as pointers, just as the present loop does, so no list is copied for the call, and it does not have to know the private TableLists struct.

The function returns an empty string when no part has text, and the caller skips WriteSQL in that case. That keeps the present rule that a table without defaults, keys or checks gets no statement. For a table T with defaults "D" and checks "C" and no keys, the present code builds items as "D", a comma with a line break, then "C", and writes that between the ALTER TABLE line for [T] and the closing GO. The new function goes through the parts in the same order, defaults, primary, unique, checks, and returns the same characters.

The call stays where the assembly is now, after CheckConstraints and before the index text is appended. The order of effects for a table is therefore the same: the statement is written first, and then index_text_ grows. If building or writing the statement throws, the index text of that table is still not appended, as today.

I considered going further and merging the per-kind branches or the two passes themselves, but they do different work, and shared scaffolding would hide more than it saves. I also leave the mapping from TABLE_IDENTITY_LEFT_OUT and TABLE_FORMULA_MISSING to code_ alone, since two plain comparisons are already as clear as a helper would be.

A test should pin down the announcement positions for small lists: no stage for 0 or 1 objects, tables alone for 2 and 3, and both for 4, where they come after i = 2 and i = 3. A second test should run TablePass on a table with just defaults and checks and on a table with none of the four lists, and compare the script text. ObjectPass is already called directly by a test of the CREATE TABLE writers, so the version choice can be checked the same way.

@@ -21,6 +21,20 @@
 // ColumnsOf returns a reference, so its answer for a table without columns has to be an object
 // that outlives the call.
 const std::vector<size_t> kNone;
+
+// The statement that adds a table's defaults, keys and checks, given as lists of items. Empty
+// parts are skipped, so the separator stands only between parts that have text: a table with just
+// defaults and checks gets one comma. The answer is empty when no part has text.
+std::string AddItemsText(const std::string& table_name, std::initializer_list<const std::string*> parts) {
+  std::string items;
+  for (const std::string* part : parts) {
+    if (part->empty()) continue;
+    if (!items.empty()) items += ",\r\n";
+    items += *part;
+  }
+  if (items.empty()) return items;
+  return "ALTER TABLE " + vtext::QuoteName(table_name) + " WITH NOCHECK ADD\r\n" + items + "\r\nGO\r\n\r\n";
+}
 
 }  // namespace
 
@@ -100,7 +114,6 @@
 
 int SchemaGenerator::ObjectPass() {
   const size_t n = tables_.objects.size();
-  bool tables_announced = false, programs_announced = false;
   for (size_t i = 0; i < n; ++i) {
     int stop = 0;
     if (Stopped(stop)) return stop;
@@ -113,14 +126,11 @@
       case OK_TABLE: {
         Log().debug("  table name", o.name.c_str());
         Log().debug("  table id:", static_cast<long>(o.id));
-        int r;
-        if (version_ >= SV_2005) {
-          r = SQL_CREATE_TABLE_80(o);
-          Log().debug("    MDFRecover::SQL_CREATE_TABLE_80 returned", static_cast<long>(r));
-        } else {
-          r = SQL_CREATE_TABLE_70(o);
-          Log().debug("    MDFRecover::SQL_CREATE_TABLE_70 returned", static_cast<long>(r));
-        }
+        const bool later = version_ >= SV_2005;
+        const int r = later ? SQL_CREATE_TABLE_80(o) : SQL_CREATE_TABLE_70(o);
+        Log().debug(later ? "    MDFRecover::SQL_CREATE_TABLE_80 returned"
+                          : "    MDFRecover::SQL_CREATE_TABLE_70 returned",
+                    static_cast<long>(r));
         // Only a stop ends the pass here. The two incomplete-table results are remembered in
         // code_, where a later one replaces an earlier one, and Run returns it if nothing worse
         // happens.
@@ -144,15 +154,10 @@
     }
     Progress(i, n);
     // The stages change by position in the list, not by the kind of object reached: with 9
-    // objects, tables are announced after i = 4 and programs after i = 7.
-    if (!tables_announced && i > n / 3) {
-      Announce(kTables);
-      tables_announced = true;
-    }
-    if (tables_announced && !programs_announced && i > 2 * n / 3) {
-      Announce(kPrograms);
-      programs_announced = true;
-    }
+    // objects, tables are announced after i = 4 and programs after i = 7. The two positions
+    // coincide only for n below 2, where i reaches neither.
+    if (i == n / 3 + 1) Announce(kTables);
+    if (i == 2 * n / 3 + 1) Announce(kPrograms);
   }
   return SCHEMA_OK;
 }
@@ -171,19 +176,10 @@
       ColumnBindings(table, lists);
       TableIndexes(table, lists);
       CheckConstraints(table, lists);
-      std::string items;
-      // Empty parts are skipped, so the separator stands only between parts that have text: a
-      // table with just defaults and checks gets one comma, and a table with none gets no ALTER
-      // TABLE.
-      for (const std::string* part : {&lists.defaults, &lists.primary, &lists.unique, &lists.checks}) {
-        if (part->empty()) continue;
-        if (!items.empty()) items += ",\r\n";
-        items += *part;
-      }
-      if (!items.empty()) {
-        out_.WriteSQL("ALTER TABLE " + vtext::QuoteName(table.name) + " WITH NOCHECK ADD\r\n" + items + "\r\nGO\r\n\r\n",
-                      ScriptOutput::MAIN);
-      }
+      // A table with none of these gets no ALTER TABLE.
+      const std::string statement =
+          AddItemsText(table.name, {&lists.defaults, &lists.primary, &lists.unique, &lists.checks});
+      if (!statement.empty()) out_.WriteSQL(statement, ScriptOutput::MAIN);
       // Index text is gathered over all tables and written by Run once the whole pass has
       // succeeded.
       index_text_ += lists.indexes;
